The test case for malformed address texts tries them only on the lookup of a single address in a range file. The header promises that address texts are judged alike by all operations. Please have the same non-null texts also refused, with the same single error line, as either end of an exact-range lookup and by the documentation-range check, so that a drift between them is noticed.

The loop at the end of the address text case passes c.text to listed, expects 0, and compares the captured errors with one line made of "__sane_ip: " and c.want. listed goes to file_contains_ip_range_match, so that is the only operation this loop exercises. The header says that address texts are judged alike by all operations, and two more functions that do not edit a file take such texts: ipr_file_contains_range, which takes two of them, and qf_ip_in_documentation_range. If one of those parsed an address in its own way, this loop would not notice.

I want to reuse the existing table instead of writing a second one, because the point is that the same text gives the same message everywhere. Each operation needs the same pair of checks, an answer of 0 and exactly one error line. I therefore put that pair into a fixture member, expect_refused. It takes the answer as an argument, so the call has finished before the member reads the log, and log.errors() forgets what it returns, so each check sees the lines of its own call. Since all failures would now be reported from the same two lines, the member also takes a description that names the operation and the text.

Take "255.255.255.255", the all-one address. Under the present loop it goes through listed once and must give 0 with the broadcast message. With the new loop it is also the low end of a range up to "10.1.2.9", the high end of a range from "10.1.2.0", and the argument of the documentation check, and each of these three calls must give 0 with that same message. For the exact-range lookup the expected line also shows which check comes first: the text has to be refused by __sane_ip, not reported as "Invalid arguments for low and high range". I keep the other end valid each time, because with two bad ends the number of error lines would depend on whether parsing stops at the first one, which the header does not settle.

Null needs separate treatment. The header documents a null address for ipr_file_contains_range as the DEBUG line "Invalid parameter", not as an error of __sane_ip, so expecting the common message there would be wrong. The loop still checks null through listed and then moves on to the next text. That also leaves null out of the documentation check, where I prefer to claim nothing.

One control belongs after the loop. The range from "10.1.2.0" to "10.1.2.9" uses both valid partner ends together, and it must answer 0 with no error line, since the case's file holds no records. This shows that the errors in the loop come from the bad text and not from its partner or from the file. The functions under test need no change, because the new checks only pin what their header already promises.

@@ -40,6 +40,12 @@
         // Answers 1 when the address falls in a record of the file, and 0 otherwise, including
         // every failure these cases trigger.
         return file_contains_ip_range_match("ips.range", address, dir);
+    }
+    // Checks that the call that gave this answer refused an address text: the answer is 0, and the
+    // message of __sane_ip is the only error line. what names the call in a failure.
+    void expect_refused(int answer, const std::string &message, const std::string &what) {
+        EXPECT_EQ(answer, 0) << what;
+        EXPECT_EQ(log.errors(), lines{"__sane_ip: " + message}) << what;
     }
 };
 
@@ -261,9 +267,24 @@
     // A missing octet or a trailing space counts as invalid, and both all-zero and all-one
     // addresses get the broadcast message.
     for (const auto &c : cases) {
-        EXPECT_EQ(listed(c.text), 0);
-        EXPECT_EQ(log.errors(), lines{std::string("__sane_ip: ") + c.want});
-    }
+        const std::string shown = c.text ? c.text : "null";
+        expect_refused(listed(c.text), c.want, "lookup of " + shown);
+        // A null end of an exact range is an invalid parameter, which is no error line.
+        if (!c.text) {
+            continue;
+        }
+        // The other operations judge the same text alike. The other end of the range is valid, so
+        // the one error line is about this text.
+        expect_refused(ipr_file_contains_range(path, c.text, "10.1.2.9", nullptr), c.want,
+                       "low end " + shown);
+        expect_refused(ipr_file_contains_range(path, "10.1.2.0", c.text, nullptr), c.want,
+                       "high end " + shown);
+        expect_refused(qf_ip_in_documentation_range(c.text), c.want,
+                       "documentation range " + shown);
+    }
+    // The two valid ends together are accepted silently; the file just has no such record.
+    EXPECT_EQ(ipr_file_contains_range(path, "10.1.2.0", "10.1.2.9", nullptr), 0);
+    EXPECT_EQ(log.errors(), lines{});
 }
 
 // --- the check ---
